The restart tests and the hung-host tests stop checking once the page that met trouble has returned. A client left connected to a dead host, or one that starts another host for its next page, would still pass them. After the trouble page, please have these tests send one more page through the same client. That page should succeed with the host's own text and both result files, on the host the client already has. The restart cases should also show that the earlier page's text is left alone. People scan stacks of pages, so recovery matters beyond one page.

The `Restart` cases and the hung-host check both judge the client by a single page. The restart test ends with the files of `p1` and, where `c.reported` is set, the text in the error object. The hung-host check ends once the old host is no longer running, `west` has logged two starts and `p.txt` holds the host's text. Neither one asks what state the client is in afterwards.

That state is what a caller depends on next. A client can return the right result for the bad page and still hold a proxy to a process that has ended, or keep a flag that makes it restart again on its next call. Take the hung page: the present lines see `Count("west", "start")` equal to 2 and pass, even if the following page would push the count to 3. With the new check, the count of 2 is read before the extra page and must still be 2 after it, so a third start fails the test.

The extra page needs the same expectations in both places, so I put them in one helper, `ExpectTheNextPageIsServed`, on a small fixture `NextPage` derived from `ClientTest`. `Restart` and `HungHost` then derive from `NextPage` and otherwise keep their shape. A free function would not do, because `Path`, `MakePage`, `Count` and `HostPid` are protected members of the fixture. Copying the block into both tests would let the two versions drift apart. No existing test changes its suite or its name.

The helper reads the host's process id and three log counts first, and compares them after the page. The id must be above 0, since `HostPid` returns 0 when the property cannot be read, and two failed reads would otherwise compare equal. The page count must grow by exactly 1, which catches a silent retry. The start count must stay, and so must the count of `put LANGUAGE=English`, the form in which a restarted host is given the kept language. I use differences rather than fixed totals because the restart cases arrive with different numbers of starts.

For the page's result I expect `S_OK`, the six bytes that the hung-host check already expects in `p.txt`, and a `next.loc` file beside the image. I say nothing about the contents of the loc file, because these tests do not establish what a successful host writes there. The page is called `next.tif`, so its files cannot collide with those of `p1` or `p`.

In `Restart` the call has to come last. The error object is per thread, and another `ProcessPage` may well replace or clear what the `c.reported` branch reads. I also keep the bytes of `p1.txt` before the extra page and compare them afterwards. If the earlier text is six bytes, it must be the same six bytes after the next page, and if it is empty it must remain empty. This works for every case without a new field in `RestartCase`. It does rely on the scripted host answering normally once its script is used up; the retry after a single scripted failure probably depends on the same thing.

In the hung-host check the clock matters. The extra page runs after the process is back on the real clock, so any pause inside the call can elapse without the test advancing time by hand. The monitor should not interfere, because the page begins and ends on that clock and is far shorter than its limit. Both tests that use this check gain the extra page, including the one that holds other connections to the same program.

These are only added expectations, and every existing check stays as it is. I also extend the comment above `HungHost`, so that it says the new host serves the page after the retry too. The client itself needs no change: a client that recovers properly should already meet all of this, and the tests now pin it down.

@@ -159,6 +159,32 @@
   EXPECT_FALSE(fs::exists(Path("p3.loc")));
 }
 
+// Tests that put a client through trouble with its host, and then ask it
+// for one more page.
+class NextPage : public ClientTest {
+ protected:
+  // The next page is served at the first attempt by the western host that
+  // the client already has: none is started or set up for it.
+  void ExpectTheNextPageIsServed(IKSProcess* client);
+};
+
+void NextPage::ExpectTheNextPageIsServed(IKSProcess* client) {
+  const LONG host = HostPid(client);
+  ASSERT_GT(host, 0);
+  const size_t starts = Count("west", "start");
+  const size_t pages = Count("west", "page");
+  const size_t languages = Count("west", "put LANGUAGE=English");
+  std::ofstream(Path("next.tif")) << "image";
+  HRESULT hr = client->ProcessPage(MakePage("next.tif"));
+  EXPECT_EQ(hr, S_OK) << std::hex << hr;
+  EXPECT_EQ(Bytes(Path("next.txt")), std::string("\xFF\xFEo\0k\0", 6));
+  EXPECT_TRUE(fs::exists(Path("next.loc")));
+  EXPECT_EQ(HostPid(client), host);
+  EXPECT_EQ(Count("west", "start"), starts);
+  EXPECT_EQ(Count("west", "page"), pages + 1);
+  EXPECT_EQ(Count("west", "put LANGUAGE=English"), languages);
+}
+
 struct RestartCase {
   const char* name;
   std::vector<std::string> script;
@@ -170,7 +196,7 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class Restart : public ClientTest, public ::testing::WithParamInterface<RestartCase> {};
+class Restart : public NextPage, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(Restart, RetriesOnceAndAlwaysLeavesBothFiles) {
   const RestartCase& c = GetParam();
@@ -201,6 +227,11 @@
   if (c.reported) {
     EXPECT_EQ(ErrorText(), L"Failed to OCR the current image.");
   }
+  // However the page ended, the client goes on with the next one, and the
+  // text of the earlier page stays as it was.
+  const std::string text = Bytes(Path("p1.txt"));
+  ExpectTheNextPageIsServed(client);
+  EXPECT_EQ(Bytes(Path("p1.txt")), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,8 +301,8 @@
 
 // A page that hangs in the host (script "hang"): up to 30 whole minutes
 // the host is left alone, at the next check it is ended and the page
-// retried on a new host.
-class HungHost : public ClientTest {
+// retried on a new host, which serves the page after it too.
+class HungHost : public NextPage {
  protected:
   void ExpectAHungPageEndsItsHost(IKSProcess* client, LONG host);
 };
@@ -316,6 +347,7 @@
   EXPECT_FALSE(Running(host));
   EXPECT_EQ(Count("west", "start"), 2u);
   EXPECT_EQ(Bytes(Path("p.txt")), std::string("\xFF\xFEo\0k\0", 6));
+  ExpectTheNextPageIsServed(client);  // on the real clock again
 }
 
 TEST_F(HungHost, HungPageEndsTheHostAfterThirtyWholeMinutesThenRetries) {
